When no server folder is known yet, "Load All" and the commands that need both logs decide how to load before the user has picked a folder. If the folder picked then turns out to be a modern server's, its log is read twice, once per side, and a missing log is refused twice with the same words. The one log should be read once for the sides the user accepts, with both questions answered before that read, just as when the folder is already known. Classic folders, and a folder choice that is cancelled, should behave as they do today.

The fault is one of timing. `mnuloadall_Click` and `bothLogsGuard` each choose between the modern and the classic way of loading by calling `isMobius(a)` as their first decision. That function returns false while `a.state.serverfolder` is empty. An empty folder does not mean a classic server, though. It means that nobody knows yet, because the user is only asked for the folder by `resetLog`, which runs later, inside the load itself.

In `mnuloadall_Click` the false answer sends a first run down the classic path, which calls `loadlog` for the download side and then for the upload side. The first `loadlog` resets its side, and that reset lets the user pick a folder. If the folder is a modern server's, the load goes through `loadMobius` for the download side alone. The second `loadlog` then does the same for the upload side, over the same files.

Take a modern log of 10,000 bytes and an empty `serverfolder`. Under the present lines `isMobius(a)` is false, the download load reads 10,000 bytes, and the upload load reads the same 10,000 bytes again. With the folder already known, `loadMobius(a, {true, true})` reads them once. The only difference between the two runs is the moment at which the folder becomes known, and that should not decide how often a file is read.

The cost is more than time. A running server keeps writing to its log, so two reads taken at different moments can end at different places, and the two sides may then describe slightly different stretches of the log. A report that compares both sides should rest on one read. The declared contract of `bothLogsGuard` also says that a modern server's log is read once for the sides accepted, and the first-run case breaks that promise.

The refusals show the same flaw. Suppose the user accepts both questions in `bothLogsGuard` and picks a modern folder that holds no log. Today each `offerLoad` ends in its own refusal, so `loads` holds the `cannotFindMobiusLog` text twice, and `mustLoadMessage` follows as a third reason. After the change `loadMobius` runs once, so the refusal carries that text once and then `mustLoadMessage`.

The cure is to ask what kind of folder it is only after the reset, because the reset is the step that settles the folder. That requires the rest of `loadlog` to be callable without its reset. I therefore move the body that follows `resetLog` into a file-local function, `loadAfterReset`, and leave `loadlog` as the reset followed by a call to it. Its callers, among them the tests that load one log directly, get the same sequence as before.

I consider calling `loadpath` at the top of both commands when the folder is empty, and I reject it. If the user cancels that picker, the folder is still empty, and the reset inside the load would ask once more, so a cancelled choice would cost an extra dialog. It would also show the folder picker in `bothLogsGuard` before the user has agreed to load anything. Making use of the reset that has to happen anyway adds no dialog.

In `mnuloadall_Click` the download reset therefore moves to the top, ahead of the `isMobius(a)` test. A modern folder then gets the upload reset and the single `loadMobius` call for both sides. Otherwise `loadAfterReset` finishes the download load and `loadlog` handles the upload side in full. For a classic folder the steps run in the same order as now: download reset, download load, upload reset, upload load, accounts.

In `bothLogsGuard` the two branches collapse into one loop over the sides. Each side that is not loaded gets its question, and an accepted side is reset, which settles the folder. A modern side is marked in `waiting` and a classic one is loaded on the spot. After the loop, one `loadMobius` call takes whatever is waiting. The classic path still loads the download log before it asks about the upload log, which is the order that the `offerLoad` pair gives today.

One visible consequence follows for a modern folder picked during the guard. The upload question now appears straight after the folder choice, before the read, whereas today the download read sits between the two questions. That is the price of a single read, because the reader has to know which sides are wanted before it starts. It also matches what the guard already does when a modern folder is known from the beginning.

With a modern folder that is already known there is a small shift as well: the download side is reset before the upload question rather than after it. I accept this, because a side only reaches the reset when its log is not loaded and the user has just agreed to load it. No loaded log is lost, and the same reset would follow in any case once the second question is answered.

Mixed answers need care. If the download question is declined, `loads` takes in a cancelled outcome, which adds no reason, and an accepted upload side can still pick the folder and be read alone. If the download side is accepted but the picker is cancelled, `isMobius(a)` stays false and `loadAfterReset` refuses for want of a folder. The upload question then follows, as it does now. `loadMobius` is only called when at least one entry of `waiting` is true, so it never runs without a side to load.

The comments have to carry the ordering rule, since breaking it is exactly what causes the fault. `resetLog` should say that the folder is settled only once it has run, `isMobius` should say that its answer means little before that, and `loadMobius` should say that its callers have already reset the sides they pass. No declaration changes, so the header and every caller stay as they are.

A test should start with no folder, let the scripted platform pick a modern one, and run `mnuloadall_Click`. It should then check that both logs are loaded and that the loading captions climb through the file only once. A second test should run `bothLogsGuard` the same way against a modern folder without a log, and expect the cannot-find reason exactly once, ahead of `mustLoadMessage`. A third should cancel the folder picker and confirm that the number of times it opens is the same as today.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A load starts from nothing, in the folder the user picks when none is known yet.
+// A load starts from nothing, in the folder the user picks when none is known yet. The folder is
+// settled only once this has run, so whether it is a modern server's is decided after it.
 void resetLog(Analyzer& a, Side side)
 {
     // Unloading first means a load that is later refused leaves the log unloaded, not holding
@@ -64,7 +65,8 @@
 }
 
 // Loads the sides asked for from a modern server's log, in one read of its files. The captions
-// of the read are those of the first side; a second side's follow when it is taken.
+// of the read are those of the first side; a second side's follow when it is taken. The caller
+// has reset each of these sides (resetLog), and the folder is known.
 Outcome loadMobius(Analyzer& a, std::array<bool, 2> sides)
 {
     const std::string& folder = a.state.serverfolder;
@@ -130,10 +132,14 @@
     forgetAnswers(a);
 }
 
-Outcome loadlog(Analyzer& a, Side side)
-{
-    // The reset comes before every check, so even a refused load leaves this log unloaded.
-    resetLog(a, side);
+namespace {
+
+// The rest of a load of one side, once resetLog has emptied it and asked for a folder if none was
+// known: refuses without a folder, reads a modern server's log for this side alone, and a classic
+// server's from the side's own file. A caller that wants both sides of a modern log in one read
+// looks at the folder between the reset and this.
+Outcome loadAfterReset(Analyzer& a, Side side)
+{
     const std::string& folder = a.state.serverfolder;
     const std::string logName = logFileName(side);
     // The folder is still empty when the user gave none at resetLog.
@@ -167,6 +173,15 @@
     return Outcome::done();
 }
 
+} // namespace
+
+Outcome loadlog(Analyzer& a, Side side)
+{
+    // The reset comes before every check, so even a refused load leaves this log unloaded.
+    resetLog(a, side);
+    return loadAfterReset(a, side);
+}
+
 namespace {
 
 bool loadAccepted(Analyzer& a, Side side)
@@ -179,7 +194,9 @@
 
 bool isMobius(const Analyzer& a)
 {
-    // An empty folder is never treated as modern, so isMobiusFolder is never asked about it.
+    // An empty folder is never treated as modern, so isMobiusFolder is never asked about it. Before
+    // resetLog has run, false may only mean that the user has not picked the folder yet: a load
+    // that takes both sides asks this after the reset of its first side.
     return !a.state.serverfolder.empty() && isMobiusFolder(a.state.serverfolder);
 }
 
@@ -209,29 +226,31 @@
 Outcome bothLogsGuard(Analyzer& a)
 {
     Outcome loads = Outcome::done();
-    // Every missing side is asked about first; then one read takes all accepted sides. A declined
-    // side goes through also as cancelled, which adds no reason and leaves the kind as it was.
-    if (isMobius(a)) {
-        std::array<bool, 2> accepted{};
-        for (const Side side : {Side::Download, Side::Upload}) {
-            if (a.state.log(side).loaded)
-                continue;
-            accepted[static_cast<std::size_t>(side)] = loadAccepted(a, side);
-            if (!accepted[static_cast<std::size_t>(side)])
-                loads.also(Outcome::cancelled());
+    // The accepted sides of a modern server's log wait here until every missing side has been
+    // asked about; then one read takes them all.
+    std::array<bool, 2> waiting{};
+    for (const Side side : {Side::Download, Side::Upload}) {
+        if (a.state.log(side).loaded)
+            continue;
+        // A declined side goes through also as cancelled, which adds no reason and leaves the kind
+        // as it was.
+        if (!loadAccepted(a, side)) {
+            loads.also(Outcome::cancelled());
+            continue;
         }
-        if (accepted[0] || accepted[1]) {
-            for (const Side side : {Side::Download, Side::Upload})
-                if (accepted[static_cast<std::size_t>(side)])
-                    resetLog(a, side);
-            loads.also(loadMobius(a, accepted));
+        // The reset may be what makes the folder known, so the kind of server is looked at after
+        // it.
+        resetLog(a, side);
+        if (isMobius(a)) {
+            waiting[static_cast<std::size_t>(side)] = true;
+            continue;
         }
-    } else {
-        // In a classic folder the download log is offered first, then the upload log, each on its
-        // own read.
-        loads.also(offerLoad(a, Side::Download));
-        loads.also(offerLoad(a, Side::Upload));
-    }
+        // In a classic folder each log has its own read, and the download log's is over before
+        // the upload log is offered. Without a folder this refuses.
+        loads.also(loadAfterReset(a, side));
+    }
+    if (waiting[0] || waiting[1])
+        loads.also(loadMobius(a, waiting));
     if (!a.state.download.loaded || !a.state.upload.loaded)
         return refuse(a, mustLoadMessage, std::move(loads));
     return Outcome::done();
@@ -252,16 +271,20 @@
 
 Outcome mnuloadall_Click(Analyzer& a)
 {
-    // A modern server's log holds both sides: one read takes them.
+    // Every way of loading begins with the download log's reset, which asks for the folder when
+    // none is known. Only after it can the folder tell which way to take.
+    resetLog(a, Side::Download);
+    // A modern server's log holds both sides: one read takes them, also when the folder was picked
+    // just now.
     if (isMobius(a)) {
-        // Both sides are reset before the single read that loads them.
-        resetLog(a, Side::Download);
+        // The upload log is reset too before the single read that loads them both.
         resetLog(a, Side::Upload);
         Outcome outcome = loadMobius(a, {true, true});
         // Accounts load whatever the log read gave, and their outcome is appended to it.
         return outcome.also(loaduseraccounts(a));
     }
-    Outcome outcome = loadlog(a, Side::Download);
+    // The download log is already reset, so only the rest of its load is left.
+    Outcome outcome = loadAfterReset(a, Side::Download);
     // The upload log is attempted even when the download load was refused; both outcomes are
     // merged.
     outcome.also(loadlog(a, Side::Upload));
